Reading JSON scalars with Value::readJson does more work than the values need. Every number, even a plain integer such as 7, switches the calling thread to the "C" locale and back, although only doubles depend on the decimal separator. String contents are collected one byte at a time, although most strings hold no backslash. Documents with many small values pay this for each of them. Numbers should be read without changing the thread's locale, and strings should be copied in whole stretches. Accepted input, resulting values, the `used` counts and the printed error messages must stay as they are.

The number branch of readJson scans the text first, accepting only '.' as the decimal separator, and then constructs a CLocaleScope before it converts anything. That object switches the calling thread to the "C" locale for its lifetime and restores the previous locale afterwards. The scope stands in front of the `if (is_double)` test, so integers go through the switch as well as doubles.

The reason for the scope is sound, but it applies to strtod alone. Under a locale with a comma separator, strtod would stop at the '.' in "1.5" and return 1, while the scan has already counted three characters. An integer has no separator, so strtoll on "7" gives 7 under any such locale. The integer path therefore pays for a protection it does not need.

The string branch has a cost of a similar kind. Its loop tests each byte for a backslash and calls push_back for it, so a string of 200 plain characters takes 200 calls. Quotes and backslashes are the only bytes that matter to the loop, along with the terminating zero. Everything between them can be appended as one block.

For integers I use std::from_chars on the range from `p` to `q`. It ignores the locale, accepts a leading '-', and cannot read past the end that the scan has found. The header already relies on C++17 with std::is_integral_v, so the function fits the language version. It also makes errno unnecessary, which the present lines set to 0 but do not check after the conversions.

Saturation needs care, because strtoll and std::from_chars treat overflow differently. strtoll returns the nearest limit, while std::from_chars leaves its output untouched and reports std::errc::result_out_of_range. The new to_int64 therefore picks the limit itself: the minimum when the first character is '-', and the maximum otherwise. The documented rule that a number beyond 64 bits saturates is kept.

For doubles, one option is to move the CLocaleScope into the `is_double` branch. That would free the integers but still switch the thread for each double. CLocaleScope also offers a static c_locale(), a process-wide "C" locale object meant for the *_l functions, so strtod_l can take it directly. The same conversion then runs with '.' as its separator and the thread's own locale stays in place.

I decide against std::from_chars for doubles. Support for floating-point types arrived later in some standard libraries than support for integers. It also reports a number such as "1e999" as out of range without storing a result, whereas strtod returns infinity. strtod_l keeps the present treatment of overflow and underflow without any extra code.

The refusal of malformed numbers currently depends on the conversion functions. The double path fails when strtod consumes nothing, and the integer path fails when strtoll consumes nothing or when no digit was scanned. With to_int64 returning only the value there is no `end` pointer to compare, so I let the scan answer the question. A `has_digits` flag records whether there is a digit before or directly after the '.'.

That flag matches what strtod accepts for text of this shape. In ".5" no digit precedes the '.', but one follows it, so the text is still read as 0.5. In ".", "-." and ".e5" there is no mantissa digit on either side, so they are still refused as doubles. "+5" stops the scan at its first character and is still refused as an int. Both refusals now share one printf, whose format yields the same two messages as before.

Take "9223372036854775808", which is one above the largest int64_t. Today strtoll saturates and the value becomes 9223372036854775807 with 19 characters used. With the new lines std::from_chars reports the overflow, to_int64 returns the maximum because there is no '-', and `q` still gives 19. The shorter input "-7" gives -7 with two characters used in both versions, but the new one does not touch the locale.

For strings, the new scan_string uses strcspn to find the next quote or backslash, and strcspn also stops at the terminating zero. It appends the stretch before that point, and a backslash makes it push the following byte literally. For the JSON text "a\"b" with its quotes, the present loop pushes a, the quote and b separately. The new one appends a, pushes the quote and appends b. Both produce the same three bytes, and six characters are used.

Two odd endings have to survive. A backslash that is the last byte of the text stands for itself today, because the loop skips it only when `q[1]` is not zero, and scan_string keeps that test. A string without a closing quote is accepted up to the end of the text, so scan_string returns the position of the zero in that case. Whether such input ought to be refused is a separate question, and I leave its result alone.

The bytes are still collected in a std::string and passed to setBlock, which copies them into the value's block. setBlock is a private member, so a file-local function cannot call it, and a way to take over a finished buffer would need a change to the class. The tag is still tested after setBlock as it is now. One side effect does change: errno is no longer set to 0 before a number is converted. I consider this harmless, since readJson reports failure through its return value.

A test should pin down the values, the return value and `used` for 7, -7, both int64_t limits and one step beyond each of them. It should also cover "1e", ".5", "1.", "." and "+5". For strings it should cover an empty string, adjacent escapes, a trailing backslash and a missing closing quote. Finally, reading "1.5" under a locale with a comma separator should give 1.5, and uselocale should return the same object before and after the call.

@@ -1,10 +1,13 @@
 // The JSON dialect of Value: raw keys, only '"' and '\' escaped, "//" comments, stream-default doubles.
-#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "utils/c_locale_scope.h"
 #include "utils/value.h"
@@ -13,6 +16,47 @@
 #include "utils/value_map.h"
 
 namespace tolk {
+
+namespace {
+
+// Collects the bytes of the string whose opening quote is at `p`, with the backslashes removed: the
+// text "a\"b" gives a"b. No escape has a special meaning, so \n gives the letter n. Returns the
+// position after the closing quote, or the end of the text when the quote is missing.
+const char* scan_string(const char* p, std::string* bytes) {
+    const char* q = p + 1;
+    for (;;) {
+        // Everything up to the next quote, backslash or end of text is taken over in one piece.
+        size_t run = strcspn(q, "\"\\");
+        bytes->append(q, run);
+        q += run;
+        if (*q != '\\') break;
+        // The backslash makes the next byte literal; as the last byte of the text it stands for
+        // itself.
+        if (q[1]) ++q;
+        bytes->push_back(*q);
+        ++q;
+    }
+    return *q == '"' ? q + 1 : q;
+}
+
+// Converts the integer in [first, last): an optional '-' and at least one digit. The locale plays no
+// part in it. A number beyond 64 bits saturates at the nearest limit.
+int64_t to_int64(const char* first, const char* last) {
+    int64_t i = 0;
+    if (std::from_chars(first, last, i).ec == std::errc::result_out_of_range) {
+        // from_chars leaves `i` alone in this case, so the limit is chosen by the sign.
+        i = *first == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return i;
+}
+
+// Converts the double that starts at `p`. strtod takes its decimal separator from the thread's
+// locale; strtod_l is given the "C" locale instead, so the thread's own need not be switched.
+double to_double(const char* p) {
+    return strtod_l(p, nullptr, CLocaleScope::c_locale());
+}
+
+}  // namespace
 
 // Dispatches on the tag. A map writes itself and calls back here with `indent` + 1 for each entry,
 // so `indent` is a nesting level and not a count of spaces; scalars ignore it and `pretty`.
@@ -56,6 +100,7 @@
 // Reads one value, chosen by its first character after blanks and comments. `*used` counts from
 // `text` and includes those blanks, so a caller can continue at `text` + `*used`; what follows the
 // value is not looked at. On failure it tells how far reading got.
+// Numbers are written with '.' whatever the thread's locale is, and reading one does not switch it.
 bool Value::readJson(const char* text, int* used) {
     clear();
     if (used) *used = 0;
@@ -88,20 +133,12 @@
     }
     if (*p == '"') {
         std::string bytes;
-        // Collects the bytes between the quotes with the backslashes removed: the text "a\"b"
-        // gives a"b. No escape has a special meaning, so \n gives the letter n.
-        const char* q = p + 1;
-        while (*q && *q != '"') {
-            if (*q == '\\' && q[1]) ++q;  // the backslash makes the next byte literal
-            bytes.push_back(*q);
-            ++q;
-        }
-        if (*q == '"') ++q;
+        const char* end = scan_string(p, &bytes);
         tag_ = VT_STRING;
         setBlock(bytes.data(), static_cast<int32_t>(bytes.size()));
         // The tag is tested again after setBlock, so success means that the value is still a
         // string once its bytes were handed over.
-        return finish(static_cast<size_t>(q - text), tag_ == VT_STRING);
+        return finish(static_cast<size_t>(end - text), tag_ == VT_STRING);
     }
     if (strncmp(p, "true", 4) == 0 || strncmp(p, "false", 5) == 0) {
         bool b = *p == 't';
@@ -117,10 +154,13 @@
     const char* digits = q;
     while (*q >= '0' && *q <= '9')
         ++q;
+    // One digit on either side of the '.' is enough: "1." and ".5" are numbers, "." is not.
+    bool has_digits = q > digits;
     bool is_double = false;
     if (*q == '.') {
         is_double = true;
         ++q;
+        has_digits = has_digits || (*q >= '0' && *q <= '9');
         while (*q >= '0' && *q <= '9')
             ++q;
     }
@@ -136,27 +176,16 @@
             q = e;
         }
     }
-    // strtod takes its decimal separator from the locale, while the scan above accepts only '.';
-    // the scope must therefore cover the conversions below.
-    CLocaleScope c_locale;
-    char* end = nullptr;
-    errno = 0;
+    // The scan alone decides what is a number, so the conversions below have nothing left to
+    // refuse. Text such as "+5" stops it at the first character and ends here.
+    if (!has_digits) {
+        printf("[json] parser '%s' error: %s", is_double ? "double" : "int", p);
+        return finish(pos, false);
+    }
     if (is_double) {
-        double d = strtod(p, &end);
-        if (end == p) {
-            printf("[json] parser 'double' error: %s", p);
-            return finish(pos, false);
-        }
-        *this = Value(d);
+        *this = Value(to_double(p));
     } else {
-        long long i = strtoll(p, &end, 10);
-        // Without scanned digits the text is refused even where strtoll would take it, as in "+5".
-        // A number beyond 64 bits saturates at the nearest limit.
-        if (end == p || q == digits) {
-            printf("[json] parser 'int' error: %s", p);
-            return finish(pos, false);
-        }
-        *this = Value(static_cast<int64_t>(i));
+        *this = Value(to_int64(p, q));
     }
     return finish(static_cast<size_t>(q - text), true);
 }
